Under an address space limit, the start does not tell an operator how far the limit falls short. When the lists' budget, the writer's backlog or the C library's heaps get less than their full size, the log should name each part that does, with what it got, its full size and a limit in MiB from which on it is full. The refusal below the least should also name the limit from which on every part is full, since the least alone buys only minimal parts. The planned sizes, the existing start line and the unlimited case stay as they are.

as_plan_start makes the plan, has as_plan_line word it and logs that one line, at info when p->fits is set and at warn otherwise. So the only thing that affects the level is whether list_memory_mb fits as set. A plan whose backlog or heap count was reduced, but whose lists still fit, goes out at info like a plan that got everything.

The refusal has a related gap. as_plan_refuse_below_least advises the operator to raise the limit to least_mb or more, and least_mb is built from the smallest sizes: one heap, DB_BACKLOG_MIN and the region of a 1 MiB list budget. An operator who follows that advice literally gets a daemon that starts with minimal parts. The message gives no figure for a limit that is actually comfortable.

Take a process with 30 MiB in use, a stack with guard of 260 KiB, list_memory_mb=32 and a limit of 100 MiB. The threads need 40.625 MiB with one heap, the margin is 64 MiB, the backlog's least is 4 MiB and the region of 1 MiB of lists is 1.5 MiB. The sum is 140.125 MiB, so today the crit line ends with advice to raise the limit to 141 MiB or more. With the change it goes on to say that from 887 MiB on every part has its full size: 94 MiB in use and margin, 40.625 MiB of stacks, 448 MiB for seven more heaps, 256 MiB of backlog and 48 MiB of region, rounded up.

The second example is the same process under 300 MiB. After the margin, the memory in use and the stacks, 165.375 MiB are left, which should give a backlog of 64 MiB, one heap and lists that fit. Today that is a single info line. With the change a second line follows, saying that the limit of 300 MiB keeps parts of the plan below their full size, that the writer's backlog is 64 of 256 MiB and full from 439 MiB on, and that the heaps are 1 of 8 and full from 887 MiB on.

All these figures are sums of the same shape: the address space in use, the margin, the threads, a backlog and a region. as_plan_least already computes one such sum, and the refusal message spells out its terms a second time. I therefore put the sizes in a small record, plan_parts, and let plan_limit_for turn a record into a limit. The least and the full sizes become two functions that fill the record, and the refusal prints its terms from the same record that its sum uses.

as_plan_make starts from the full sizes as well, so I let it take its backlog, region and heap count from plan_parts_full. The values are the ones it uses now: DB_BACKLOG_MAX, the region of in->list_mb and AS_PLAN_ARENAS_MAX. The gain is that the size reported as full cannot drift away from the size the plan begins with.

The heaps are the simplest case. The loop in as_plan_make halves them while the threads, the whole backlog and the whole region together exceed the room. All AS_PLAN_ARENAS_MAX heaps therefore remain exactly when the full sum fits. This also gives a cheap early return: a plan with every heap has nothing reduced, so no second line is needed.

The backlog needs more care. Taken alone, it reaches its full size at a limit that leaves the lists only a small region. If I reported that figure, an operator with a budget somewhat above AS_PLAN_LIST_MB_MIN could raise the limit to it, gain the backlog and find the lists lowered instead. So I report the limit that holds the whole backlog and the whole region with one heap. It is not always the smallest limit that gives the backlog its size, but from it on the backlog is full and the lists are not sacrificed for it.

For the lists the answer depends on the budget. A budget above AS_PLAN_LIST_MB_MIN is certain to fit only once the whole backlog fits beside it, because the backlog stops shrinking as soon as the smallest useful list region has room. A budget up to that bound is its own minimum, so the backlog shrinks for it down to DB_BACKLOG_MIN, and the figure can use that smaller size. For budgets only moderately above the bound, some lower limits happen to fit too. That is why the wording promises a limit from which on the part is full, and not the lowest limit that works.

I considered extending the text of as_plan_line, but its wording is described in the header and a test calls it directly, so an extra clause there could break an exact comparison. A separate line written by as_plan_start leaves that function alone. I also considered raising the level to warn whenever the backlog is reduced. An operator may have set a tight limit on purpose, though, and a warning at every start would be noise, so the second line takes the same level as the first.

Replacing the two log macros with LOG2 and a level variable keeps the choice of level in one place for both lines. The call still expands inside as_plan_start, so the function name passed to the log stays the same. A small helper that did the logging would have changed that name for the existing line, which is a needless difference for anyone who filters on it.

Rounding matters for every limit that is advised. The refusal already rounds up so that the suggested figure is not itself too small, and the new figures need the same treatment, so the rounding moves to plan_mib_up with its comment. Each sum is a point from which on the condition holds, so rounding up stays on the safe side. The current limit in the second line is rounded down, since it only describes what is set.

A few edge cases follow from the conditions. Without a limit the arenas stay 0, which would look like a reduced heap count, so as_plan_cut_line checks in->limit first and writes nothing. With list_memory_mb=0 the budget has 0 of 0 MiB, so the lists are not named. The three part texts have a fixed form with at most three numbers each, so 128 bytes hold each of them, and the 640-byte line that as_plan_start already has holds them together with their heading.

A test should confirm that as_plan_make and as_plan_least give the same numbers as before, for an unlimited input, a comfortable limit and a limit just at the least. The new figures can be checked through as_plan_make: at the full limit in the example, 887 MiB, arenas should be 8, the backlog 256 MiB and fits 1, while at 886 MiB arenas should be 4. A budget of 64 MiB is worth its own case, because there the backlog and the lists compete and a limit taken from the backlog alone would be misleading.

@@ -15,8 +15,9 @@
 // Measures the process's address space, splits what a limit leaves among thread stacks and heaps,
 // the writer's backlog and the lists' region, and reports the split. as_plan_start drives it:
 // as_plan_read fills the input, as_plan_refuse_below_least checks it, as_plan_make computes the
-// plan, and as_plan_line words it for the log. The calculation works only on the input struct and
-// the plan, so it can be run on made-up figures. A limit of 0 means unlimited throughout.
+// plan, as_plan_line words it for the log, and as_plan_cut_line words what the limit keeps below
+// its full size. The calculation works only on the input struct and the plan, so it can be run on
+// made-up figures. A limit of 0 means unlimited throughout.
 #define TAG "zlxd"
 #define MIB ((uint64_t)1 << 20)
 
@@ -50,6 +51,29 @@
     in->strict = proc_first_number("/proc/sys/vm/overcommit_memory") == 2;
 }
 
+/* A size for each part of the plan, from which a limit is summed
+ * (plan_limit_for). */
+typedef struct plan_parts {
+    uint32_t arenas;  /* the C library's heaps, at least 1 */
+    uint64_t backlog; /* the writer's backlog */
+    uint64_t region;  /* the lists' region */
+} plan_parts;
+
+/* The least of each part the daemon runs with. */
+static plan_parts plan_parts_least(const as_plan_in *in)
+{
+    // The smallest sizes as_plan_make can fall back to; a change to its floors must be made here
+    // too.
+    return {1, DB_BACKLOG_MIN, qsv_region_bytes(in->list_mb ? 1 : 0)};
+}
+
+/* The full size of each part under a limit: what as_plan_make starts
+ * from before anything gives way. */
+static plan_parts plan_parts_full(const as_plan_in *in)
+{
+    return {AS_PLAN_ARENAS_MAX, DB_BACKLOG_MAX, qsv_region_bytes(in->list_mb)};
+}
+
 /* The threads' part with at most arenas heaps: the heaps beyond the
  * process's own one take an arena's address space each. */
 static uint64_t plan_threads(const as_plan_in *in, uint32_t arenas)
@@ -61,10 +85,11 @@
 
 void as_plan_make(const as_plan_in *in, as_plan *p)
 {
-    uint64_t want = qsv_region_bytes(in->list_mb);
+    const plan_parts full = plan_parts_full(in);
+    uint64_t want = full.region;
 
     *p = {};
-    p->backlog = DB_BACKLOG_MAX;
+    p->backlog = full.backlog;
     p->list_mb = in->list_mb;
     p->region = want;
     p->fits = 1;
@@ -78,7 +103,7 @@
     // The comparison keeps the unsigned subtraction from wrapping: with a limit of 100 MiB and 60
     // MiB in use, the 64 MiB margin makes 124 MiB taken, and room is 0.
     p->room = in->limit > taken ? in->limit - taken : 0;
-    p->arenas = AS_PLAN_ARENAS_MAX;
+    p->arenas = full.arenas;
     // Heaps give way first, 8 to 4 to 2 to 1, while the backlog and the lists are still counted at
     // full size.
     while (p->arenas > 1 && plan_threads(in, p->arenas) + p->backlog + want > p->room)
@@ -109,28 +134,42 @@
     p->region = qsv_region_bytes(p->list_mb);
 }
 
+/* The limit that just holds these parts beside the address space in use
+ * and the margin. */
+static uint64_t plan_limit_for(const as_plan_in *in, const plan_parts *parts)
+{
+    return in->in_use + AS_PLAN_MARGIN + plan_threads(in, parts->arenas) + parts->backlog +
+           parts->region;
+}
+
 uint64_t as_plan_least(const as_plan_in *in)
 {
-    // Uses the smallest piece sizes as_plan_make can fall back to; a change to its floors must be
-    // made here too.
-    return in->in_use + AS_PLAN_MARGIN + plan_threads(in, 1) + DB_BACKLOG_MIN +
-           qsv_region_bytes(in->list_mb ? 1 : 0);
+    const plan_parts least = plan_parts_least(in);
+
+    return plan_limit_for(in, &least);
 }
 
 /* bytes in MiB, for a line */
 static double plan_mib(uint64_t bytes)
 {
     return (double)bytes / (double)MIB;
+}
+
+/* A limit in whole MiB, for advice */
+static uint64_t plan_mib_up(uint64_t bytes)
+{
+    // Rounded up so that the advised limit is not itself too small: 100.5 MiB is reported as 101.
+    return (bytes + MIB - 1) / MIB;
 }
 
 /* Refuses the start under a limit below the least (a crit line, which
  * ends the process with status 1); returns otherwise. */
 static void as_plan_refuse_below_least(const as_plan_in *in)
 {
+    const plan_parts parts = plan_parts_least(in);
+    const plan_parts full = plan_parts_full(in);
     uint64_t least = as_plan_least(in);
-    // Rounded up so that the advised limit is not itself below the least: 100.5 MiB is reported as
-    // 101.
-    uint64_t least_mb = (least + MIB - 1) / MIB;
+    uint64_t least_mb = plan_mib_up(least);
 
     // The test for 0 is needed because an unlimited process would otherwise compare as below the
     // least.
@@ -140,10 +179,10 @@
              "the address space is limited to %.1f MiB (RLIMIT_AS), less than the least the "
              "daemon runs in, %" PRIu64 " MiB (%.1f MiB in use, a margin of %.1f MiB, threads "
              "%.1f MiB, writer's backlog %.1f MiB, lists' region %.1f MiB): raise the limit to "
-             "%" PRIu64 " MiB or more\n",
+             "%" PRIu64 " MiB or more; from %" PRIu64 " MiB on every part has its full size\n",
              plan_mib(in->limit), least_mb, plan_mib(in->in_use), plan_mib(AS_PLAN_MARGIN),
-             plan_mib(plan_threads(in, 1)), plan_mib(DB_BACKLOG_MIN),
-             plan_mib(qsv_region_bytes(in->list_mb ? 1 : 0)), least_mb);
+             plan_mib(plan_threads(in, parts.arenas)), plan_mib(parts.backlog),
+             plan_mib(parts.region), least_mb, plan_mib_up(plan_limit_for(in, &full)));
 }
 
 void as_plan_line(const as_plan_in *in, const as_plan *p, char *out, size_t size)
@@ -181,6 +220,48 @@
              AS_PLAN_THREADS, heaps, strict);
 }
 
+/* One part's piece of as_plan_cut_line: what it has of its full size and
+ * the limit from which on it is full; empty when it is full already. */
+static void plan_cut_part(char *out, size_t size, const char *name, uint64_t has, uint64_t full,
+                          const char *unit, uint64_t limit)
+{
+    out[0] = '\0';
+    if (has >= full)
+        return;
+    snprintf(out, size, "; %s %" PRIu64 " of %" PRIu64 "%s (full from %" PRIu64 " MiB on)", name,
+             has, full, unit, plan_mib_up(limit));
+}
+
+/* The line of what the limit keeps below its full size in plan p, into
+ * out (size bytes), without level or newline. 1, or 0 (nothing written)
+ * when every part is full or there is no limit. */
+static int as_plan_cut_line(const as_plan_in *in, const as_plan *p, char *out, size_t size)
+{
+    char lists[128], backlog[128], heaps[128];
+    plan_parts parts = plan_parts_full(in);
+
+    // The heaps give way before anything else, so a plan with all of them has nothing cut.
+    if (in->limit == 0 || p->arenas == parts.arenas)
+        return 0;
+    plan_cut_part(heaps, sizeof(heaps), "heaps of the C library", p->arenas, parts.arenas, "",
+                  plan_limit_for(in, &parts));
+    // The backlog's limit holds the full region too: one that held the backlog alone could lower
+    // the lists' budget for it.
+    parts.arenas = 1;
+    plan_cut_part(backlog, sizeof(backlog), "writer's backlog", p->backlog / MIB,
+                  parts.backlog / MIB, " MiB", plan_limit_for(in, &parts));
+    // Up to AS_PLAN_LIST_MB_MIN the backlog is halved for the whole budget. A larger budget is
+    // sure to fit only beside the full backlog.
+    if (in->list_mb <= AS_PLAN_LIST_MB_MIN)
+        parts.backlog = DB_BACKLOG_MIN;
+    plan_cut_part(lists, sizeof(lists), "lists' budget", p->list_mb, in->list_mb, " MiB",
+                  plan_limit_for(in, &parts));
+    snprintf(out, size,
+             "the limit of %" PRIu64 " MiB keeps parts of the plan below their full size%s%s%s",
+             in->limit / MIB, lists, backlog, heaps);
+    return 1;
+}
+
 void as_plan_start(uint32_t list_mb, as_plan *p)
 {
     as_plan_in in;
@@ -191,10 +272,11 @@
     as_plan_refuse_below_least(&in);
     as_plan_make(&in, p);
     as_plan_line(&in, p, line, sizeof(line));
-    if (p->fits)
-        log_info(TAG, "%s\n", line);
-    else
-        log_warn(TAG, "%s\n", line);
+    // Both lines go out at one level: a warning only where list_memory_mb did not fit.
+    uint32_t level = p->fits ? LOG2_INFO : LOG2_WARN;
+    LOG2(level, TAG, "%s\n", line);
+    if (as_plan_cut_line(&in, p, line, sizeof(line)))
+        LOG2(level, TAG, "%s\n", line);
     // 0 means uncapped, so the C library's own setting is then left alone.
     if (p->arenas)
         os_malloc_arenas_max(p->arenas);
